With JSON output chosen, units add, units import and units remove still print their sentence for people, or nothing under --quiet, so a script cannot parse their answer. Make these three commands answer in JSON. Adding or removing a unit should give that unit's record under the keys units list uses. An import should name the units it entered, the ones already known, and those entered without any route to reach them. If an import stops half-way because the registry fails, the JSON should still name what was entered. Output without JSON stays as it is.

The three commands that change the list of units never look at `invocation_.json`. `unitsAdd()` ends by printing `cliUnitAdded` unless `quiet` is set, `unitsRemove()` does the same with `cliUnitRemoved`, and `unitsImport()` prints `cliUnitsImported` with two counts. A script that asks for JSON therefore gets a sentence in the language of the locale. With `--quiet` it gets nothing at all and has to live on the exit code.

The gap matters most for the import. The counters `added` and `known` say how many units went each way, but not which ones. When the registry fails in the middle of the loop, the function returns through `failed(status)` at once and even the counts are lost. The units entered before that point stay in the registry, as the comment in the loop says, so the user has a changed registry and only an error message to go by.

For `unitsAdd()` and `unitsRemove()` the natural document is the one `unitObject()` already builds. Its comment says that units list and units show share its keys, so a script that reads either of them can read the new answers with the same code. Inventing a small object such as a name with a success mark would only repeat what the exit code says. The comment on `unitObject()` has to change as well, since four commands will now depend on those key names.

After an add, the `unit` variable holds what the command line gave, and `addUnit()` promises to set only its id. The time at which the unit was added belongs to the registry, so I read the unit back with `unitByName()` before printing it. If I printed the local variable directly, the time would probably come out as an empty string, which would look like a fault to anyone comparing it with units list.

That second query can fail on its own, for example when a server goes away just after the insert. Returning an error then would be wrong, because the unit has been added and a script that repeated the command would be told that the name is taken. So when the read fails or finds nothing, I fall back to the unit as given and still report success. The worst result is a record without its time, which is better than a false failure.

Removal has the opposite order problem. Once `removeUnit()` has run, the unit has left the lists, and a lookup by name probably no longer finds it. With JSON I therefore fetch the record through `namedUnit()` first, and print it only after the removal has succeeded. `namedUnit()` prints its own message for an unknown name and returns the exit code, so that case needs no extra handling. Without JSON the name still goes straight to the registry, and that path makes no additional query.

Another client can remove the same unit between the lookup and the removal. In that case `removeUnit()` reports the failure, the function returns through `failed(status)`, and no document is printed. This is right, because this run did not remove anything. Printing the record before the removal would have claimed something that had not happened yet.

In the import I replace the two counters with lists of names, `entered` and `known`. The counts in the sentence for people then come from the sizes of these lists, so the text keeps its numbers and one set of variables serves both forms. I call the first JSON key `entered` rather than `added`, because `added` is already the name of a time in a unit's record, and one key with two meanings would trip up a reader of both documents.

A third list, `withoutRoute`, covers something the import does silently. A serial unit on a numbered port is entered with its name and edition but without a link, so the registry does not know how to reach it. The rest of the program counts registry units without a route as not run, so it is useful to learn this at the import rather than at the first fleet run. The test is simply that both `relayUserId` and `portLink` are empty on a unit that has just been entered. Units that were known already are left out of this list, because the import does not touch them and the file says nothing about the route the registry holds for them.

To keep what was done when the registry fails, the loop has to end with `break` instead of returning, so `status` moves out of the loop. The lookup and the insert become two steps on the same variable: the insert runs only when the lookup succeeded and found nothing. After the loop comes the JSON document if it was asked for, then the failure through `failed(status)`, and last the sentence for people. Without JSON a failing import still prints only its error, as it does now. I considered removing the units again after a failure, but that needs the very registry that has just failed.

Take a file with three units and JSON chosen: north is already in the registry, south is a relay unit, and yard is on com5. Today the run prints the translated sentence with 2 added and 1 known. With the change it prints an object whose `entered` is south and yard, whose `known` is north, and whose `withoutRoute` is yard. The `file` key repeats the word from the command line.

Now let the connection drop when yard is to be added. Today standard output stays empty, and the user sees only the registry's message. With the change the document gives south under `entered` and north under `known`, `withoutRoute` is empty, and then the same message and the same exit code from `failed()` follow. A list that cannot be read at all still ends before the loop without a document, because no unit was tried.

In all three commands JSON takes precedence over `quiet`. `--quiet` is there to drop sentences nobody wants to read, while a document is printed only because somebody asked for it. units sync probably already orders the two options this way, and I have to check that. I also have to check that the command line accepts the JSON option for these three commands, since these functions see only the finished `Invocation`.

Tests should pin down that an added unit comes back with a non-empty time, that a removal prints the record of a unit which units list then no longer shows, and that removing an unknown name with JSON gives an error and no document. For the import, one file with a known unit, a relay unit and a unit on a com port covers the three lists, and importing it again should put every name under `known`. The sentences without JSON, including the two counts, should be checked as they are today.

@@ -136,8 +136,9 @@
     return text;
 }
 
-// The keys common to units list and units show; each of them adds its own to the returned object.
-// Scripts read these names, so a renamed key changes the output of both commands.
+// The keys common to the commands that give a unit as JSON: units list and units show add their own
+// to the returned object, units add and units remove print it as it is. Scripts read these names,
+// so a renamed key changes the output of all four commands.
 QJsonObject RegistryRun::unitObject(const UnitRegistry::Unit& unit) {
     return {{QStringLiteral("name"), unit.name},
             {QStringLiteral("place"), unit.place},
@@ -225,13 +226,23 @@
     // Whether the name or the IMEI is free is not asked beforehand: addUnit() reports it, and
     // failed() turns it into the bad-input exit code.
     if (const auto status = registry_.addUnit(unit); !status.ok()) return failed(status);
-    if (!invocation_.quiet) printOut(text(ToolText::cliUnitAdded).arg(unit.name) + u'\n');
+    // --quiet drops the sentence for people, not the JSON a script asked for.
+    if (invocation_.json) {
+        // Read back, because the time of the entry is the registry's. The unit is entered by now,
+        // so a failure here is none of the command: the unit is then printed as it was given.
+        std::optional<UnitRegistry::Unit> stored;
+        if (!registry_.unitByName(unit.name, stored).ok() || !stored) stored = unit;
+        printJson(unitObject(*stored));
+    } else if (!invocation_.quiet) {
+        printOut(text(ToolText::cliUnitAdded).arg(unit.name) + u'\n');
+    }
     return ExitCode::success;
 }
 
 // The units of a units file: a relay unit with its user id (and its server
 // when the line names one), a serial unit with its device path; a unit whose
-// name the registry knows already is left as it is.
+// name the registry knows already is left as it is. People get the counts,
+// JSON the names, so that a script learns which units are new.
 int RegistryRun::unitsImport() {
     // The list is read and checked as a whole before the first unit is entered, so a faulty file
     // leaves the registry as it was.
@@ -240,8 +251,13 @@
         printError(list.error);
         return ExitCode::badInput;
     }
-    int added = 0;
-    int known = 0;
+    // The units by name, in the order of the file. Those without a route are among the entered
+    // ones as well.
+    QStringList entered;
+    QStringList known;
+    QStringList withoutRoute;
+    // Kept beyond the loop, so that what was entered before a failure can still be told.
+    UnitRegistry::Status status;
     for (const UnitRoute& route : list.units) {
         UnitRegistry::Unit unit;
         unit.name = route.name;
@@ -263,21 +279,33 @@
         }
         std::optional<UnitRegistry::Unit> existing;
         // Units are looked up and added one at a time, and the first failure ends the import.
-        // Units entered before it are not taken back here; when the import is repeated, they are
-        // found by name and counted as known.
-        if (const auto status = registry_.unitByName(unit.name, existing); !status.ok())
-            return failed(status);
+        // Units entered before it are not taken back here, but the JSON below names them; when the
+        // import is repeated, they are found by name and counted as known.
+        status = registry_.unitByName(unit.name, existing);
+        if (status.ok() && !existing) status = registry_.addUnit(unit);
+        if (!status.ok()) break;
         if (existing) {
-            ++known;
+            known << unit.name;
             continue;
         }
-        if (const auto status = registry_.addUnit(unit); !status.ok()) return failed(status);
-        ++added;
-    }
-    if (!invocation_.quiet)
-        printOut(
-            text(ToolText::cliUnitsImported).arg(invocation_.registryWord).arg(added).arg(known) +
-            u'\n');
+        entered << unit.name;
+        // Such a unit is in the registry, but nothing there says how to reach it.
+        if (unit.relayUserId.isEmpty() && unit.portLink.isEmpty()) withoutRoute << unit.name;
+    }
+    // Printed after a failure too: the units named as entered are in the registry all the same. The
+    // message and the exit code tell that the import did not reach the end of the file.
+    if (invocation_.json)
+        printJson({{QStringLiteral("file"), invocation_.registryWord},
+                   {QStringLiteral("entered"), QJsonArray::fromStringList(entered)},
+                   {QStringLiteral("known"), QJsonArray::fromStringList(known)},
+                   {QStringLiteral("withoutRoute"), QJsonArray::fromStringList(withoutRoute)}});
+    if (!status.ok()) return failed(status);
+    if (!invocation_.json && !invocation_.quiet)
+        printOut(text(ToolText::cliUnitsImported)
+                     .arg(invocation_.registryWord)
+                     .arg(entered.size())
+                     .arg(known.size()) +
+                 u'\n');
     return ExitCode::success;
 }
 
@@ -338,12 +366,19 @@
     return ExitCode::success;
 }
 
-// The name goes straight to the registry without a lookup through namedUnit(), so an unknown name
-// has to come back as a failing status.
+// Without JSON the name goes straight to the registry, so an unknown name has to come back as a
+// failing status. JSON gives the record of the removed unit, which is read before the removal, as
+// the unit is out of the lists afterwards, and printed only once the removal has succeeded.
 int RegistryRun::unitsRemove() {
+    std::optional<UnitRegistry::Unit> unit;
+    if (invocation_.json) {
+        if (const int exitCode = namedUnit(unit); exitCode != ExitCode::success) return exitCode;
+    }
     if (const auto status = registry_.removeUnit(invocation_.registryWord); !status.ok())
         return failed(status);
-    if (!invocation_.quiet)
+    if (invocation_.json)
+        printJson(unitObject(*unit));
+    else if (!invocation_.quiet)
         printOut(text(ToolText::cliUnitRemoved).arg(invocation_.registryWord) + u'\n');
     return ExitCode::success;
 }
